Two member cipher checks accept results they should reject. The check on a digest of the start passes even if that digest is never compared, and the check on the published key limits only its length. The tests should fail when damage within the first 1024 bytes goes unnoticed, or when the published text is not the base64 form of the password's key, since stored files depend on both.

The `digest_start` case gives the record a `kDigestOfStart` digest, flips a bit in the last byte of the ciphertext and expects `kOk`. That proves damage behind the start is ignored, but nothing shows that damage inside the start is noticed. If `decrypt_member` skipped the comparison for this digest type altogether, the result would still be `kOk` and the test would pass. The published key has a similar gap. `EXPECT_LE(record.key.size(), 63U)` accepts any short text, and the decryption with a null password that follows shows only that the program can read back what it wrote itself.

For the digest, I make the position of the damage a parameter and test both sides of the limit. `digest.h` defines `kDigestOfStart` as covering the first 1,024 bytes, so positions 0 and 1023 must give `kFileDecrypt`, while 1024 and the last byte must give `kOk`. The present case flips only the last byte, so an implementation that digested 1000 or 2000 bytes would pass as long as it did so consistently. With the new positions, 1000 bytes fails at 1023 and 2000 bytes fails at 1024, because the expected digest comes from `ContentDigest` and the damage falls on the wrong side.

Position 1024 is safe to expect as `kOk` because of how CFB decryption spreads damage. A flipped ciphertext bit changes the same plaintext bit and garbles the block after it, but never anything earlier. Since 1024 is also a multiple of both block sizes, 8 and 16, the first 1024 plaintext bytes stay intact for Blowfish and Twofish alike. Position 1023 changes plaintext byte 1023 itself, so the digest differs whatever happens to the next block.

For the key, `EncryptionRecord` documents the field as the member's key in base64, so I derive the key from the password with `member_key` and compare `record.key` with `base64_encode` of it. Suppose the key were written as hexadecimal and read back the same way: 16 bytes give 32 characters, which is within 63, and the null-password decryption would succeed, so the present lines pass. The new comparison expects the 24 characters of base64 and fails. I considered only decoding the text and checking that it has `kKeyBytes` bytes, but that would not tie it to the key the password gives. The length limit stays, because it is a separate statement about the record.

I keep the expected digest computed inside the damage function, so each call of `error_with` still starts from an undamaged copy. The call to `member_key` uses `ASSERT_EQ`, because comparing against a key that was never derived would only add a misleading second failure. These expectations follow from the documented behaviour of the digest, the cipher mode and the record, so they should hold with the program as it stands, and for both algorithms.

@@ -140,15 +140,21 @@
   EXPECT_EQ(error_with([](auto&, auto& text) { text.back() ^= 1; }), ErrorCode::kFileDecrypt);
   // Removing the last byte is caught as well as changing it.
   EXPECT_EQ(error_with([](auto&, auto& text) { text.pop_back(); }), ErrorCode::kFileDecrypt);
-  // A digest of the start looks no further.
-  const auto digest_start = [&](auto& changed, auto& text) {
-    ContentDigest digest(kDigestOfStart);
-    digest.update(plain_);
-    changed.digest_type = kDigestOfStart;
-    changed.digest = digest.finish();
-    text.back() ^= 1;
+  // A digest of the start notices damage in the first 1024 bytes and looks no further. Damage to a
+  // CFB cipher text never reaches the bytes before it, so byte 1024 leaves the start intact.
+  const auto start_digest_damaged_at = [&](size_t position) {
+    return [&, position](auto& changed, auto& text) {
+      ContentDigest digest(kDigestOfStart);
+      digest.update(plain_);
+      changed.digest_type = kDigestOfStart;
+      changed.digest = digest.finish();
+      text[position] ^= 1;
+    };
   };
-  EXPECT_EQ(error_with(digest_start), ErrorCode::kOk);
+  EXPECT_EQ(error_with(start_digest_damaged_at(0)), ErrorCode::kFileDecrypt);
+  EXPECT_EQ(error_with(start_digest_damaged_at(1023)), ErrorCode::kFileDecrypt);
+  EXPECT_EQ(error_with(start_digest_damaged_at(1024)), ErrorCode::kOk);
+  EXPECT_EQ(error_with(start_digest_damaged_at(encrypted.size() - 1)), ErrorCode::kOk);
 }
 
 TEST_P(MemberCipher, PublishesTheKeyForReadersOnly) {
@@ -159,6 +165,12 @@
   // Encrypts again because the decrypt before it failed and left text unchanged only by chance of
   // order; the next encrypt needs fresh plaintext-derived ciphertext with a published key.
   text = encrypt(protection(true), plain_, record);
+  // What is published is the very key that the password gives, in base64.
+  const Secret password("password");
+  Secret key;
+  ASSERT_EQ(member_key(record, &password, key), ErrorCode::kOk);
+  EXPECT_EQ(key.size(), kKeyBytes);
+  EXPECT_EQ(record.key, base64_encode(key.view()));
   EXPECT_LE(record.key.size(), 63U);
   EXPECT_EQ(decrypt(record, nullptr, text), ErrorCode::kOk);
   EXPECT_EQ(text, plain_);
